When the system settings have several mistakes, vako names only the first unusable line. The administrator corrects it, starts vako again, and only then learns about the next one. A refused file should report its bad lines together in one message, each with its line number and the wording used today. If there are very many, naming the first few and counting the rest is enough. A file with one mistake should give exactly today's message. A refused file should also leave the caller's settings as they were, instead of applying part of them.

The chain in parse_system_settings handles one name and value per pass of the loop. Each of its three failing branches writes *error and returns false at once, so nothing after the first unusable line is looked at. That is enough to refuse the file, but it is a poor report for the person who has to repair it. The header says these settings exist because a login shell gets no options, so each extra round of correcting may mean another login attempt.

Take the text "locked = on" on line 1 and "menu = /srv/menus" on line 2. Today the result is false with the message: line 1: locked is no, yes or login, not "on". The misspelt menu on line 2 goes unmentioned until line 1 is right. After the change the same text still gives false, and the message continues after that first part with: ; line 2: unknown setting "menu". Both mistakes can then be corrected in one go.

The early returns are the cause, so the loop has to go on after a complaint. I could keep the chain and append to a string in each failing branch, but the line prefix and the separator would then be repeated three times. Instead I move the decision about a single setting into a helper, apply_setting, which returns the complaint, or an empty string when the setting is accepted. The loop adds the line number, the separator and the count in one place. Inside the helper the tests can also be grouped by name, so locked and menus are each compared once, where the chain now compares each of them twice.

Going on past a bad line has a side effect to deal with. The chain writes accepted values straight into *settings, so valid lines after a mistake would now be applied as well, although the file is refused. Even today the valid lines before the mistake stick: "locked = yes" followed by "menus = menus/main" returns false, yet settings->locked is already LockedFor::everyone. I therefore collect the values in a copy named parsed and assign it to *settings only when no line was refused. With that second example, a caller that passes a fresh SystemSettings still has LockedFor::nobody after the failure.

The copy starts from *settings and not from a default SystemSettings. A setting that the text does not mention keeps the value the caller passed in today, and that has to stay so on success. Main gives up with fail(error, 2) when reading fails, so it does not depend on partly applied values.

The message also needs a bound. If the path leads to some unrelated text file, nearly every line is an unknown setting, and a complaint for each would bury the useful part. I name the first five bad lines and then give the number of the others. A text with seven unusable lines names five of them and ends with "; and 2 more". Five is a judgement: it should cover an ordinary settings file with a few slips and still be short enough to read.

I join the complaints with a semicolon and a space, not with line breaks. The message is a single line today, and main passes it to fail as one string, which probably prints it behind a prefix of its own. A message with one complaint gets neither a separator nor a count, so it stays the same character for character. On success *error is still not written.

A later correct line must not excuse an earlier wrong one. With "locked = on" followed by "locked = yes", the first line raises bad to 1, and the second only changes parsed, so the text is still refused with the complaint about line 1. Where the same name appears twice with usable values, the last one wins, as it does now. The line numbers come from the same loop counter, which also counts blank and comment lines, so every number in the longer message matches the editor.

The tests should pin down the two-mistake text with its full message, including the order of the lines. One case with exactly five bad lines should have no count at the end, and one with six should end in "; and 1 more", because that boundary is easy to get wrong. Another should set a SystemSettings to known values, parse a text with a good line on either side of a bad one, and find both fields unchanged. The existing checks on which texts are accepted should hold as they are, because the conditions for accepting a name and value are the same.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// How many bad lines a message names before it only counts the rest: enough for a few slips, and
+// still readable when the file is something else altogether.
+const int max_complaints = 5;
+
 std::string trimmed(const std::string& text) {
     size_t a = text.find_first_not_of(" \t\r"), b = text.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// Takes over one setting. Returns what is wrong with it, or nothing when it was accepted.
+std::string apply_setting(const std::string& name, const std::string& value,
+                          SystemSettings* settings) {
+    if (name == "locked") {
+        if (value != "no" && value != "yes" && value != "login")
+            return "locked is no, yes or login, not \"" + value + "\"";
+        settings->locked = value == "yes"     ? LockedFor::everyone
+                           : value == "login" ? LockedFor::logins
+                                              : LockedFor::nobody;
+        return std::string();
+    }
+    if (name == "menus") {
+        if (value.empty() || value[0] != '/') return "menus wants an absolute folder";
+        settings->menus = value;
+        return std::string();
+    }
+    return "unknown setting \"" + name + "\"";
 }
 
 }  // namespace
@@ -18,6 +41,10 @@
     // Read line by line without the C++ library's streams, whose locale
     // machinery would cost vako more memory than all the rest of it.
     size_t start = 0;
+    // Filled in place of *settings, which a refused text must leave alone.
+    SystemSettings parsed = *settings;
+    std::string complaints;
+    int bad = 0;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
@@ -33,24 +60,20 @@
         // refused below.
         std::string name = trimmed(line.substr(0, eq));
         std::string value = eq == std::string::npos ? std::string() : trimmed(line.substr(eq + 1));
-        std::string where = "line " + std::to_string(number) + ": ";
-        if (name == "locked" && (value == "no" || value == "yes" || value == "login")) {
-            settings->locked = value == "yes"     ? LockedFor::everyone
-                               : value == "login" ? LockedFor::logins
-                                                  : LockedFor::nobody;
-        } else if (name == "locked") {
-            *error = where + "locked is no, yes or login, not \"" + value + "\"";
-            return false;
-        } else if (name == "menus" && !value.empty() && value[0] == '/') {
-            settings->menus = value;
-        } else if (name == "menus") {
-            *error = where + "menus wants an absolute folder";
-            return false;
-        } else {
-            *error = where + "unknown setting \"" + name + "\"";
-            return false;
-        }
+        std::string complaint = apply_setting(name, value, &parsed);
+        if (complaint.empty()) continue;
+        // Go on after a bad line, so that one message tells all there is to correct.
+        if (++bad > max_complaints) continue;
+        if (bad > 1) complaints += "; ";
+        complaints += "line " + std::to_string(number) + ": " + complaint;
     }
+    if (bad > max_complaints)
+        complaints += "; and " + std::to_string(bad - max_complaints) + " more";
+    if (bad > 0) {
+        *error = complaints;
+        return false;
+    }
+    *settings = parsed;
     return true;
 }
 
